A picture set's translated names are found only when the file's tag matches the program's language exactly. With the program in "pt_BR", a set that ships "names.pt.txt" shows and speaks its untranslated names, and so does one that ships "names.pt-BR.txt", although such hyphenated names count as set files. When loading names for a regional language, please also use the general language's file and accept either "-" or "_" between the tag's parts. The more specific file should win, the exact spelling asked for should win over the other, and untranslated names should fill whatever remains.

Load starts from the untranslated names and, when language is not empty, reads exactly one more file: the one TranslatedNamesFileName builds from language as it stands. Its entries are inserted over the untranslated ones, and its set name replaces the untranslated set name when it has one. That works when the set's author and the program agree on the tag to the letter. When they do not, NamesIn gets an empty path from FindSetFile, returns an empty FaceNames, and the player silently gets the untranslated names.

There are two ways to miss. The first is the region: the program's languages include "pt_BR", while an author who writes one Portuguese file would naturally call it "names.pt.txt". The second is the separator. The program's check of a set's own files accepts both "names.pt_BR.txt" and a hyphenated name such as "names.sr-Latn.txt", so an author may rightly think either form is fine. FindSetFile matches names in any letter case, but a hyphen and an underscore are different characters, so that tolerance does not help here.

Take a set whose "names.txt" says "5=fox" and "6=hen", and whose "names.pt.txt" says "5=raposa". Today Load with "pt_BR" asks only for the "pt_BR" file, finds nothing, and Name(5) gives "fox". With the new behaviour the tags tried are "pt", "pt-BR" and "pt_BR", in that order. The first one supplies "raposa" for face 5, the other two files are missing and add nothing, and face 6 keeps "hen".

The existing layering already does most of what I need. Inserting one QHash into another replaces the shared keys, so whichever file is read last wins. I therefore only need a list of tags that runs from the most general to the most specific, and a loop that repeats the present merge for each of them. The alternative is to stop at the first file that exists, starting with the most specific. That would be worse: a "names.pt_BR.txt" that corrects two words would hide the sixteen other names in "names.pt.txt", and those faces would fall back to the untranslated text.

I also considered asking QLocale for its list of UI languages. It knows about likely scripts and regions, but its results depend on Qt's locale data, and they can include tags that the set's author would not expect. Cutting the tag at its separators is predictable and easy to explain to someone who writes a names file. For "zh_Hant_TW" it gives "zh", then "zh_Hant", then the whole tag, each in both spellings.

The spelling order needs care, because callers must keep what they get today. If a set holds both "names.pt-BR.txt" and "names.pt_BR.txt", Load with "pt_BR" uses the underscore file now, so that file must still win. SpellingsOf goes through the hyphen form, the underscore form and the given form, and moves a repeated spelling to the end. For "pt_BR" the result is "pt-BR", "pt_BR"; for "pt-BR" it is "pt_BR", "pt-BR". In both cases the requested spelling is applied last.

A tag without a separator, such as "de", is the same in all three forms, so the list holds "de" once and Load reads the same two files as before. A tag with mixed separators, such as "zh-Hant_TW", gets three spellings for the whole tag, again with the given one last. That is unusual input, but it falls out of the same loop without a special case.

The empty language has to stay a plain read of "names.txt". The present condition in Load guarantees that, and I move it into TranslationTags, which returns an empty list, so the loop body does not run. Without that guard, SpellingsOf would return one empty tag and Load would look for a file with nothing between the dots. For the same reason the scan for separators begins at index 1: a tag that starts with a separator then never produces an empty prefix.

Partner names and the set's own name follow the same layers as face names, because the merge treats them together. If "names.pt.txt" gives "set=Animais" and "names.pt_BR.txt" has no such line, the set is now called "Animais" for "pt_BR", since an empty set name never replaces one already found. If the general file names a partner picture and the regional file names only the face, the partner keeps the general file's name. That matches how a translation is laid over the untranslated file today.

The one result that changes on purpose is for sets that carry a more general or differently spelled file next to, or instead of, the exact one. Faces that the exact file leaves out can now take a name from those files before the untranslated text. For some languages the general file may be in another script, as with "zh" for "zh_TW", but I think a related translation still serves the player better than the untranslated word. An author who disagrees can add the regional file, which takes precedence.

The cost is a few more lookups in the set's folder: three for "pt_BR" instead of one. Names files are small and a missing one is cheap, so I see no need to list the folder once and share the result. The comment at the top of the file speaks of a single translated file and must describe the new order. The comment on Load's declaration mentions only the exact file, so it is worth widening separately.

Tests should pin down the precedence more than the mere presence of a file. One set with "names.txt", "names.pt.txt", "names.pt-BR.txt" and "names.pt_BR.txt", each naming one more face than the next, would show every layer at once, and loading it with "pt-BR" as well would show the swapped spelling order. Further cases are a set with only the general file, the same set loaded with no language, which must give only the untranslated names, and a set name that comes only from the general file.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture set's names files into tables of face names, partner names and the set's own
- * name. Load reads the untranslated file through NamesIn, then lays a translated file's entries
- * over it; Parse does the line work for both. Name and PartnerName fall back, in turn, when a face
- * has no entry, so every face 1 to 18 gets some text.
+ * name. Load reads the untranslated file through NamesIn, then lays the entries of the translated
+ * files that serve the language over it, the general language's ("pt") before the regional one's
+ * ("pt_BR"); Parse does the line work for all of them. Name and PartnerName fall back, in turn,
+ * when a face has no entry, so every face 1 to 18 gets some text.
  */
 #include "facenames.h"
 
@@ -13,11 +14,30 @@
 // Qt
 #include <QCoreApplication>
 #include <QStringConverter>
+#include <QStringList>
 
 // Std
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The ways a names file may spell tag: with hyphens between its parts ("pt-BR"), with underscores
+// ("pt_BR"), and as it is given. Each spelling comes once, the given one last.
+QStringList SpellingsOf(const QString& tag)
+{
+    QString hyphens = tag;
+    hyphens.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString underscores = tag;
+    underscores.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList spellings;
+    for (const QString& spelling : { hyphens, underscores, tag }) {
+        // A spelling met again moves to the end, so the given one is last whichever it equals.
+        spellings.removeAll(spelling);
+        spellings.append(spelling);
+    }
+    return spellings;
+}
 
 FaceNames NamesIn(const QString& setDir, const QString& fileName)
 {
@@ -34,6 +54,24 @@
     if (!ReadRegularFile(path, MaxNamesFileSize, &text, &error))
         return FaceNames();
     return FaceNames::Parse(text);
+}
+
+// The tags whose translations serve language, from the most general to language as it is given:
+// "pt", "pt-BR", "pt_BR" for "pt_BR", and "de" alone for "de". No language has no tags.
+QStringList TranslationTags(const QString& language)
+{
+    QStringList tags;
+    if (language.isEmpty())
+        return tags;
+    // Each separator ends a more general tag. The scan starts at the second character, so a
+    // separator in front yields no empty tag.
+    for (qsizetype end = 1; end < language.size(); ++end) {
+        const QChar c = language.at(end);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
+            tags.append(SpellingsOf(language.left(end)));
+    }
+    tags.append(SpellingsOf(language));
+    return tags;
 }
 
 } // namespace
@@ -85,10 +123,14 @@
 FaceNames FaceNames::Load(const QString& setDir, const QString& language)
 {
     FaceNames names = NamesIn(setDir, QLatin1String(NamesFileName));
-    if (!language.isEmpty()) {
-        const FaceNames translated = NamesIn(setDir, TranslatedNamesFileName(language));
-        // Inserting one QHash into another replaces the keys they share, so translated names win
-        // and the untranslated ones fill the faces the translation leaves out.
+    // Without a language there are no tags, and the untranslated names stand alone.
+    const QStringList tags = TranslationTags(language);
+    for (const QString& tag : tags) {
+        // A file the set lacks names nothing, so it leaves the names found so far as they are.
+        const FaceNames translated = NamesIn(setDir, TranslatedNamesFileName(tag));
+        // Inserting one QHash into another replaces the keys they share, so the later, more
+        // specific translation wins, and the names before it fill the faces it leaves out: those
+        // of a more general translation first, then the untranslated ones.
         names.m_names.insert(translated.m_names);
         names.m_partners.insert(translated.m_partners);
         if (!translated.m_setName.isEmpty())
